The banner tables for the built-in songs accept inconsistent catalogue constants without complaint. If kSelectBannerCount grows past the forty spelled-out elements, both tables end in null pointers. The added list banners also run into the archive entries of the wheel banners. A staging clutX that is not a multiple of 16 gives a clut id that names a different position from the coordinates stored next to it. Such mistakes only show up at run time, as missing or wrong banners. The build should refuse these three cases with a clear message. Today's tables should keep their contents.

The tables ListBannerTable and WheelBannerTable are declared with kSelectBannerCount elements, but their initialisers are eight BANNER_ROW uses of five elements each. The two sizes are tied together in one direction only. A smaller count fails to compile, while a larger count is legal C++, because an array with too few initialisers has its remaining elements value-initialised. For a pointer that means null, and the present comment admits as much. Writing the hazard down does not protect whoever raises the constant, which lives in a header away from these rows.

Take a count of 41. Under the present lines the file compiles, elements 0 to 39 are right, and element 40 is null in both tables. UploadListBanner and UploadWheelBanner are documented to do nothing for a song the tables do not hold, but I would have to check whether they test the element or only the position. Either way the new song has no banner, and nothing points to the cause. Under the new lines the same count stops the build, with a message saying that the spelled-out rows do not match kSelectBannerCount.

Adding a ninth row would not be enough for that song. The list banners start at entry 810 and the wheel banners at entry 850, so forty list banners fill the gap exactly. List banner 40 would be entry 850, which is the wheel picture of banner 0. That picture has a different shape, so the screen would probably show garbage. I therefore want a check that the two runs of entries stay apart. With a count of 40 the comparison is 850 <= 850, which holds; with 41 it is 851 <= 850, which fails. The check also accepts the wheel run standing before the list run, since their order does not matter.

The third weakness is in Banner. It packs the clut id with clutX >> 4, which drops the low four bits, and then stores the full clutX beside it. The comment says clutX has to be a multiple of 16, but nothing enforces that. With clutX 624 and clutY 504 the id is 32295, which unpacks to 624 and 504 again. With clutX 632 the id is still 32295, so it names 624 while the coordinate field says 632. The colours would go to one place and the id would point eight words to the left of it.

For that case I unpack the finished id and compare it with the staging constants, instead of only testing clutX % 16. The round trip also catches an x too large for the six bits it has, or a y that the cast to uint16_t cuts off, so one condition covers the whole packing. Every banner of a kind uses the same staging place, so checking Banners<0> for the list and for the wheel is sufficient.

For the row count I considered asserting that kSelectBannerCount equals 40. That puts another literal beside the rows, and it could go stale when somebody adds a row. It is better to count what is really written. If both tables expand one BANNER_ROWS macro, a std::array deduced from that macro has exactly the number of spelled-out elements, and its size can be compared with the constant. Sharing the macro also means a new row cannot reach one table and miss the other. The file already includes <array> and uses inline static members, so class template argument deduction is within its language version.

Filling the tables directly from the std::array objects would remove the limit altogether, but a plain array cannot be initialised that way. The header declares plain arrays, so their type has to stay. A start-up loop is no option either, because the elements are const and the tables are meant to need no start-up code.

Nothing changes at run time: the checks are all static_assert declarations, and the tables still receive elements 0 to 39 in the same order. The current constants satisfy each condition, including the wheel staging place 784, 481, whose id 30833 unpacks to the same pair. The build itself pins down the refusals. An ordinary test could still confirm that all forty elements of both tables are non-null and that their first descriptors carry entries 810 + i and 850 + i.

@@ -9,8 +9,8 @@
 namespace {
 
 // The first field is the palette position packed as a GPU clut id: y from bit 6 up, x in units of
-// 16 words, so clutX has to be a multiple of 16. Widths are in VRAM words of four texels: 48 words
-// make a list banner 192 texels wide.
+// 16 words, so clutX has to be a multiple of 16; the staging places are checked for it below.
+// Widths are in VRAM words of four texels: 48 words make a list banner 192 texels wide.
 constexpr TexImageDesc Banner(int entry, int x, int y, int words, int h, int clutX, int clutY) {
   return TexImageDesc{static_cast<uint16_t>((clutY << 6) | (clutX >> 4)),
                       static_cast<uint16_t>(clutX),
@@ -23,6 +23,16 @@
                       static_cast<int16_t>(words),
                       static_cast<int16_t>(h),
                       entry};
+}
+
+// Whether a packed clut id unpacks to exactly this position, with no bits lost on the way.
+constexpr bool ClutIdNames(uint16_t clut, int clutX, int clutY) {
+  return (clut & 0x3f) * 16 == clutX && (clut >> 6) == clutY;
+}
+
+// Whether two runs of `count` entries, starting at these entries, have no entry in common.
+constexpr bool EntryRunsApart(int firstA, int firstB, int count) {
+  return firstA + count <= firstB || firstB + count <= firstA;
 }
 
 // One instantiation per banner gives each its own static storage, so the pointers kept in the
@@ -41,6 +51,18 @@
   static inline TexTransList wheelBanner = {wheel, nullptr};
 };
 
+// All banners of a kind share one staging place, so the first banner stands for the rest.
+static_assert(ClutIdNames(Banners<0>::list[0].clut, kListBannerStagingClutX,
+                          kListBannerStagingClutY),
+              "the list banners' staging place does not fit a clut id");
+static_assert(ClutIdNames(Banners<0>::wheel[0].clut, kWheelBannerStagingClutX,
+                          kWheelBannerStagingClutY),
+              "the wheel banners' staging place does not fit a clut id");
+// The pictures of banner K are the entries kListBannerFirstEntry + K and
+// kWheelBannerFirstEntry + K: with too many banners one run would reach into the other.
+static_assert(EntryRunsApart(kListBannerFirstEntry, kWheelBannerFirstEntry, kSelectBannerCount),
+              "the list banners and the wheel banners share data.bin entries");
+
 template <int... K>
 constexpr std::array<TexTransList*, sizeof...(K)> ListBanners(std::integer_sequence<int, K...>) {
   return {&Banners<K>::listBanner...};
@@ -57,16 +79,16 @@
 
 }  // namespace
 
-// A plain array cannot be initialised from a std::array, so the elements are spelled out. Eight
-// rows of five cover 40 banners: a smaller kSelectBannerCount fails to compile, a larger one
-// leaves null pointers at the end.
+// A plain array cannot be initialised from a std::array, so the elements are spelled out, in rows
+// of five that both tables share. Elements left out would silently be null pointers, so the rows
+// are counted against kSelectBannerCount.
 #define BANNER_ROW(t, i) t[i], t[i + 1], t[i + 2], t[i + 3], t[i + 4]
-TexTransList* const ListBannerTable[kSelectBannerCount] = {
-    BANNER_ROW(kListBanners, 0),  BANNER_ROW(kListBanners, 5),  BANNER_ROW(kListBanners, 10),
-    BANNER_ROW(kListBanners, 15), BANNER_ROW(kListBanners, 20), BANNER_ROW(kListBanners, 25),
-    BANNER_ROW(kListBanners, 30), BANNER_ROW(kListBanners, 35)};
-TexTransList* const WheelBannerTable[kSelectBannerCount] = {
-    BANNER_ROW(kWheelBanners, 0),  BANNER_ROW(kWheelBanners, 5),  BANNER_ROW(kWheelBanners, 10),
-    BANNER_ROW(kWheelBanners, 15), BANNER_ROW(kWheelBanners, 20), BANNER_ROW(kWheelBanners, 25),
-    BANNER_ROW(kWheelBanners, 30), BANNER_ROW(kWheelBanners, 35)};
+#define BANNER_ROWS(t)                                                      \
+  BANNER_ROW(t, 0), BANNER_ROW(t, 5), BANNER_ROW(t, 10), BANNER_ROW(t, 15), \
+      BANNER_ROW(t, 20), BANNER_ROW(t, 25), BANNER_ROW(t, 30), BANNER_ROW(t, 35)
+static_assert(std::array{BANNER_ROWS(kListBanners)}.size() == kSelectBannerCount,
+              "the rows of BANNER_ROWS do not match kSelectBannerCount");
+TexTransList* const ListBannerTable[kSelectBannerCount] = {BANNER_ROWS(kListBanners)};
+TexTransList* const WheelBannerTable[kSelectBannerCount] = {BANNER_ROWS(kWheelBanners)};
+#undef BANNER_ROWS
 #undef BANNER_ROW
